In the headless harness, every file dialog fails with "channel closed". A command that asks the player for a folder or for files can therefore be driven only as far as that failure, and neither a choice nor a cancel can be exercised without a window.

Add a `--dialogs` option that names a JSON file of prepared answers: `folders` lists paths or null for a cancel, and `files` lists arrays of paths, where an empty one is a cancel. Dialogs of each kind take their answers in order. A malformed file should stop the harness at start. Dialogs with no answer left should fail as today.

The harness registers `NoFileDialogs` as the `desktop::FileDialogs` state. Both of its methods do one thing: they return `fail(std::string(desktop::kDialogClosed))`, whose text is "channel closed". That is an honest answer for a program without a window, and it is better than having no dialogs registered. It also means that any command which opens a dialog always takes its failure path here.

The program has two such places: the game folder commands await `pick_folder`, and the local mods code awaits `pick_files`. The interface gives each call three outcomes, namely a choice, a cancel and a dialog that ended without an answer. The harness can produce only the third. What a command does with a chosen folder, or how it treats a cancel, is out of reach over the JSON lines.

The missing piece is someone to play the player, so I want the caller to supply the answers up front. A file named on the command line fits how the harness already takes configuration: `--endpoints` names a JSON file that is read before the core exists. The alternative is a message on stdin that answers an open dialog. That would need an event to announce the dialog, an id to match the answer to it, and a rule for end of input while a dialog still waits. It would also extend the wire format, which I prefer to leave alone.

Within the file I keep two lists, `folders` and `files`, instead of one mixed list. With a single list, a folder dialog could meet an answer meant for a files dialog, and I would have to invent a run-time failure for that case. With two lists the shape of each entry is known when the file is read, so every entry can be checked at that point. The two lists also mirror the two methods of `FileDialogs`.

The entries follow the interface's own conventions. `pick_folder` answers an optional path, so a string is a choice and null is a cancel. `pick_files` answers a vector that is empty on cancel, so each entry is an array of strings and `[]` is the cancel. I do not add null as a second spelling of a cancel for files, because one spelling per outcome is easier to document and to check.

Take an answers file holding `{"folders":["/tmp/game",null]}` and three commands, one after another, that each open a folder dialog. Under the present code all three dialogs end with "channel closed". Under the new code the first yields the path `/tmp/game`, the second yields an empty optional, which is a cancel, and the third finds the list exhausted and ends with "channel closed". A files dialog in the same run also ends with "channel closed", because `files` is absent and its list is empty.

Exhaustion needs care in the types. The next folder answer is an optional path, and "no answer left" is another level of absence around it, so `next` returns an optional of an optional in that case. I construct the outer one with `std::in_place`, so that a cancel taken from the list is plainly a present answer holding nothing. If the two levels were confused, a scripted cancel would come out as "channel closed", which is exactly the distinction this option exists to make.

Commands that open dialogs run as coroutines on the runtime's worker threads, so two of them may ask for an answer at the same time. The lists therefore sit behind a mutex, which is held only while one answer is moved out, and no coroutine waits with it locked. The mutex keeps the lists sound, but it does not decide which of two concurrent calls opens its dialog first. A test that cares about the pairing should wait for one command's answer before it sends the next command, and the comment at the top says that answers go out in the order the dialogs open.

A mistake in the file should be loud. If it surfaced only when a dialog opens, it would look like a failure of the command under test. `read_dialogs_file` therefore refuses text that is not a JSON object, a key other than the two, a value that is not an array, and an entry of the wrong shape. I refuse unknown keys because writing `folder` for `folders` would otherwise leave the list empty and bring back "channel closed" with no hint of the cause. The message goes to standard error with the program's name in front and the exit status is 2, as for a bad endpoints file.

Reading the text has one trap. Handing an `ifstream` straight to the JSON parser reads its stream buffer directly, and with the standard library on Linux a directory can be opened as a stream and then throw on the first read. `std::getline` turns such a fault into a failed stream state. With a NUL as the delimiter it takes the whole of any valid JSON text, since JSON never contains a raw NUL. A missing file, a directory and an empty file then all give the same "cannot read" sentence.

Without `--dialogs`, `DialogAnswers` stays empty, so both methods fall through to the same `kDialogClosed` failure as now. Existing runs of the harness should notice nothing except a longer usage text. I rename the class to `ScriptedFileDialogs`, because its old name would be false once it can answer. It sits in an anonymous namespace, so no other file can depend on the name.

The paths are handed on as the file spells them. I do not check that they exist, because a test may well want to see how a command treats a folder that has vanished. The titles, filters and start folders in the dialog requests are ignored, as they are today. The author of the answers file is responsible for giving a single path where a dialog allows only one.

Tests should pin down the three outcomes for each kind: a choice, a cancel and an exhausted list. They should also check that the folder list and the files list advance independently, and that a run without the option still reports "channel closed". For the file itself, a misspelled key, a number among `folders`, a bare string among `files` and a missing file should each end the harness with status 2 before any command is read.

@@ -1,21 +1,33 @@
 // Runs the application core without a window, through the launcher's own
 // start-up, and answers page commands read as JSON lines on stdin (see
 // json_lines.h). Data and game folders follow HOME and XDG_DATA_HOME, and
-// LAUNCHER_PROFILE as in the launcher. File dialogs end without an answer.
+// LAUNCHER_PROFILE as in the launcher. File dialogs take the answers given
+// with --dialogs, and end without an answer when none is left.
 // After the end of input it waits for every call still running, then exits.
 //
-//   hearthlode_headless [--endpoints FILE] [--document-timeout MS]
+//   hearthlode_headless [--endpoints FILE] [--document-timeout MS] [--dialogs ANSWERS]
 //
 // FILE is a JSON object whose keys replace the default addresses of outside
 // services (see src/core/endpoints.h). MS replaces the shared client's
 // whole-request limit of a metadata document, so a test of it need not wait
-// minutes.
+// minutes. ANSWERS is a JSON file that plays the player at the file dialogs:
+//   {"folders":["/path",null],"files":[["/a.jar","/b.jar"],[]]}
+// Each folder dialog takes the next entry of "folders" (null: cancelled), each
+// files dialog the next entry of "files" (an empty array: cancelled), in the
+// order the dialogs open. Either key may be left out.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "desktop/file_dialogs.h"
@@ -52,21 +64,82 @@
   int count_ = 0;
 };
 
-// There is no window to show a dialog over: every dialog ends without an
-// answer, as the launcher's does when it cannot be shown, and the command
-// answers that failure instead of finding no dialogs at all.
-class NoFileDialogs final : public desktop::FileDialogs {
+// What the player answers at the dialogs, the next answer first.
+struct DialogAnswers {
+  std::deque<std::optional<std::filesystem::path>> folders;  // none: cancelled
+  std::deque<std::vector<std::filesystem::path>> files;      // empty: cancelled
+};
+
+// Checks every entry, so that a mistake in the file ends the harness at its
+// start instead of passing for a failure of the command that opens the dialog.
+Result<DialogAnswers> read_dialogs_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // JSON text holds no NUL, so this takes the whole file.
+  if (!std::getline(file, text, '\0')) return fail("cannot read the dialog answers in " + path);
+  const auto script = nlohmann::json::parse(text, nullptr, false);
+  if (!script.is_object()) return fail(path + ": expected {\"folders\":[...],\"files\":[...]}");
+
+  DialogAnswers answers;
+  for (const auto& [key, entries] : script.items()) {
+    if (key != "folders" && key != "files") return fail(path + ": unknown key `" + key + "`");
+    if (!entries.is_array()) return fail(path + ": `" + key + "` must be an array");
+    for (const auto& entry : entries) {
+      if (key == "folders") {
+        if (!entry.is_null() && !entry.is_string()) {
+          return fail(path + ": an entry of `folders` must be a path or null");
+        }
+        auto& folder = answers.folders.emplace_back();
+        if (entry.is_string()) folder.emplace(entry.get<std::string>());
+      } else {
+        if (!entry.is_array() || !std::all_of(entry.begin(), entry.end(),
+                                              [](const nlohmann::json& item) { return item.is_string(); })) {
+          return fail(path + ": an entry of `files` must be an array of paths");
+        }
+        auto& files = answers.files.emplace_back();
+        for (const auto& item : entry) files.emplace_back(item.get<std::string>());
+      }
+    }
+  }
+  return answers;
+}
+
+// There is no window to show a dialog over: a dialog takes the next prepared
+// answer of its kind. With none left it ends without an answer, as the
+// launcher's does when it cannot be shown, and the command answers that
+// failure instead of finding no dialogs at all.
+class ScriptedFileDialogs final : public desktop::FileDialogs {
  public:
+  explicit ScriptedFileDialogs(DialogAnswers answers) : answers_(std::move(answers)) {}
+
   runtime::Task<Result<std::optional<std::filesystem::path>>> pick_folder(desktop::FolderDialog) override {
-    co_return fail(std::string(desktop::kDialogClosed));
+    auto answer = next(answers_.folders);
+    if (!answer) co_return fail(std::string(desktop::kDialogClosed));
+    co_return std::move(*answer);
   }
   runtime::Task<Result<std::vector<std::filesystem::path>>> pick_files(desktop::FilesDialog) override {
-    co_return fail(std::string(desktop::kDialogClosed));
-  }
+    auto answer = next(answers_.files);
+    if (!answer) co_return fail(std::string(desktop::kDialogClosed));
+    co_return std::move(*answer);
+  }
+
+ private:
+  // None when the answers have run out; a cancel is an answer like any other.
+  template <class T>
+  std::optional<T> next(std::deque<T>& answers) {
+    std::lock_guard lock(mutex_);
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> first(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return first;
+  }
+
+  std::mutex mutex_;  // commands open dialogs from several threads
+  DialogAnswers answers_;
 };
 
 int usage() {
-  std::fputs("usage: hearthlode_headless [--endpoints FILE] [--document-timeout MS]\n", stderr);
+  std::fputs("usage: hearthlode_headless [--endpoints FILE] [--document-timeout MS] [--dialogs ANSWERS]\n", stderr);
   return 2;
 }
 
@@ -75,6 +148,7 @@
 int main(int argc, char** argv) {
   platform::keep_standard_descriptors_open();
   Endpoints addresses;
+  DialogAnswers dialogs;
   auto client = http::shared_client_options();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -85,6 +159,13 @@
         return 2;
       }
       addresses = std::move(*read);
+    } else if (arg == "--dialogs" && i + 1 < argc) {
+      auto read = read_dialogs_file(argv[++i]);
+      if (!read) {
+        std::fprintf(stderr, "hearthlode_headless: %s\n", read.error().c_str());
+        return 2;
+      }
+      dialogs = std::move(*read);
     } else if (arg == "--document-timeout" && i + 1 < argc) {
       char* end = nullptr;
       const long millis = std::strtol(argv[++i], &end, 10);
@@ -99,7 +180,7 @@
   startup::Core core({.events = std::make_shared<headless::LineEventSink>(out),
                       .endpoints = std::move(addresses),
                       .client = std::move(client)});
-  core.app().manage<desktop::FileDialogs>(std::make_shared<NoFileDialogs>());
+  core.app().manage<desktop::FileDialogs>(std::make_shared<ScriptedFileDialogs>(std::move(dialogs)));
   if (auto setup = core.setup(); !setup) {
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
     return 1;
